A panel that restores its settings aloud can end up showing something other than what is stored. If AutoScale or Explode is already ticked and the file says off, the box stays ticked. If AutoScale is already ticked and the stored mode takes a scale, the scale box is freed although AutoScale replaces it. If the stored number names no mode, the options are not matched to the mode that stays chosen.

After an aloud restore, both boxes and the options in use should follow the stored values and the chosen mode, whatever the panel showed before. Restoring must still write no mode or box value back. Brief intermediate optionsChanged reports with the boxes off are acceptable.

The problem is in restoreAloud. It is written as if the panel were always fresh, with both boxes unticked and a usable mode number in the file. When either assumption fails, the controls keep part of their earlier state and the panel disagrees with the settings it has just read.

The first cause is that the boxes are only ever ticked. The comment there says so: a box already ticked stays ticked when the stored value is false. Suppose AutoScale is ticked and the file holds false for it. The condition on values.autoScale() fails, nothing touches m_autoScale, and it still reports true. With the new lines the box is unticked before anything else, the condition fails in the same way, and the box ends unticked as stored. The same comment covers Explode, so both boxes need this.

The second cause is subtler, because it appears even when the stored value matches the box. Take Block as the stored mode, AutoScale stored as true and AutoScale already ticked. Block takes a scale, so the present code calls m_scaleBox->setEnabled(true). Then m_autoScale->setChecked(true) changes nothing, so no toggled signal is emitted and no handler runs to take the scale box out of use again. The user can type a scale while AutoScale is on. If the box is unticked first, the later setChecked(true) is a real change and its handler runs, just as it does on a fresh panel.

The third cause is the condition on stored. For a number such as 7, storedMode gives no mode and the whole block is skipped. Neither AutoScale, the scale label, Explode nor the scale box is then matched to the mode that stays checked. If that mode is Xref, which takes none of the options, AutoScale and the label simply keep whatever enabled state they had. The new lines use stored.value_or(mode()), so the four controls follow the Takes of the mode actually shown, and for Xref all four are disabled. restoreQuietly probably already falls back in this way, so the two kinds of restore then agree on it.

I considered replacing the conditional ticks with setChecked(values.autoScale()) at the point where they stand. That corrects the tick but not the second case, since setting true on a ticked box still emits nothing. It also brings in a new fault: unticking after the mode has been applied runs the AutoScale handler last, and under a rule where AutoScale alone frees the scale box, that could leave the box usable in a mode that takes no scale. Unticking first and applying the mode afterwards avoids both.

I also considered unticking with signals blocked. The handlers would then not run, and a value that goes from true to false might never reach whoever listens to optionsChanged, for instance when the stored scale text equals the one already in the box. Letting the handlers run costs a short-lived report with the boxes off, but the listener hears about every real change. The guard from restoring() is already alive at that point, so these toggles should write no box value to the settings. I put the unticking after the guard for exactly that reason.

The once-lock needs care. It is armed after the mode is applied, and unlockScaleOnce uses it up at the next AutoScale toggle, which includes the tick that the restore makes itself. On a fresh panel that order is arm, then tick, and I keep it. Since the unticking comes before the arming, it cannot use up the new lock. The lock is still armed only when a mode was really stored and takes a scale; a fallback to the checked mode must not arm it, because nothing was restored in that case. The comment in unlockScaleOnce should say that the restore's own tick counts, since the order now matters more.

When the mode takes no scale, the scale box has to be disabled explicitly. Choosing a mode that is already chosen emits no signal, and the unticking just before may have freed the box. Setting its enabled state from takes.scale covers this. I leave its background alone here, because the look's rules allow a mode without a scale to keep the colour.

On a fresh panel with a recognised mode the result should not change: unticking an unticked box does nothing, and the four enabled states come from the same Takes. restore's return value still comes from stored, so the start-up code, which keeps that optional, can still tell that the number named no mode.

A test should restore one aloud panel twice. The first settings hold Block with both boxes on. The second hold both off, and the boxes must be unticked and the scale box enabled. Another test restores Block with AutoScale on twice and expects the scale box disabled both times. A third stores 7 with Xref as the design's mode and expects AutoScale, Explode, the label and the scale box all disabled, with no mode returned. Each should also check that the settings file keeps its mode and box values.

@@ -4,7 +4,9 @@
  * Takes, and writes the user's choices to UserSettings. After each change it emits optionsChanged
  * with the current PanelOptions. The constructor builds, sizes and marks the design mode, and only
  * then connects the handlers. restore binds the settings and fills the controls, either aloud
- * through the handlers with writing suppressed, or quietly with their signals blocked.
+ * through the handlers with writing suppressed, or quietly with their signals blocked. Either way
+ * the two boxes end as they are stored, whatever they showed before, and the options in use are
+ * those of the mode then chosen, also when the stored number names no mode.
  */
 #include "insert/insertpanel.h"
 
@@ -335,7 +337,8 @@
 void InsertPanel::unlockScaleOnce()
 {
     // This is a one-shot step armed only by restoreAloud. The first AutoScale toggle or mode
-    // change afterwards takes the box out of use and clears the flag.
+    // change afterwards takes the box out of use and clears the flag. The tick that restoreAloud
+    // itself makes after arming it counts as such a toggle.
     if (m_look.locksScaleOnce && m_scaleLockedOnce) {
         m_scaleBox->setEnabled(false);
         m_scaleLockedOnce = false;
@@ -361,22 +364,29 @@
     // While the guard lives, the handlers fired below still run and report, but they write no
     // mode, AutoScale or explode value back.
     const auto guard = restoring();
-    if (stored) {
-        choose(*stored);
-        // What the mode takes is shown also when its button was chosen already.
-        const Takes &takes = modeRow(*stored).takes;
-        m_autoScale->setEnabled(takes.autoScale);
-        m_scaleLabel->setEnabled(takes.scale);
-        if (takes.scale) {
-            m_explode->setEnabled(takes.explode);
-            m_scaleBox->setEnabled(true);
-            if (m_look.locksScaleOnce) {
-                m_scaleLockedOnce = true;
-                emit scaleLockedOnceChanged(true);
-            }
-        }
-    }
-    // These only tick boxes: a box already ticked stays ticked when the stored value is false.
+    // Both boxes start unticked, as on a new panel. A value stored as false then leaves its box
+    // unticked, and one stored as true is a real change below, so its handler runs even when the
+    // box was ticked before. This comes before the mode is applied, because unticking AutoScale
+    // can free the scale box whatever the mode.
+    m_autoScale->setChecked(false);
+    m_explode->setChecked(false);
+    // When no mode is stored, the one now checked is kept.
+    const Mode shown = stored.value_or(mode());
+    choose(shown);
+    // What the mode takes is shown also when its button was chosen already, since no toggled
+    // signal comes then.
+    const Takes &takes = modeRow(shown).takes;
+    m_autoScale->setEnabled(takes.autoScale);
+    m_explode->setEnabled(takes.explode);
+    m_scaleLabel->setEnabled(takes.scale);
+    m_scaleBox->setEnabled(takes.scale);
+    // Only a mode that was really stored arms the once-lock, not one kept for want of it.
+    if (stored && takes.scale && m_look.locksScaleOnce) {
+        m_scaleLockedOnce = true;
+        emit scaleLockedOnceChanged(true);
+    }
+    // The boxes stored as true are ticked through their handlers; AutoScale's takes the scale box
+    // out of use again.
     if (values.autoScale())
         m_autoScale->setChecked(true);
     // setText emits textChanged, so report runs, but not textEdited, so the text is not stored
